Some checks in the call statistics window tests hold even if the window does nothing. The steps for the collaboration tab go from one enabled state straight to the next, so a missed notification about a library sharing or a shared screen goes unnoticed. The tests of closing also accept a window that was already hidden, or a refresh that had already stopped. Make these tests prove that the whiteboard, a received library sharing and a shared screen each open and close the tab, and that closing starts from a visible window and a running refresh. Keep the existing checks.

The weakness I want to fix is in what the collaboration steps start from. The comment above the list says that the first three steps each set a different single flag, that any one flag is enough to enable the tab, and that the steps share one window. Taken together, this means the second and third steps find the tab already enabled by the step before. Expecting it to be enabled afterwards says nothing about whether the window handled the notification.

A received library sharing shows this concretely. Suppose the window ignored `VQX3ContentSharingDidEndSharingNotification`. At present the tab is enabled before the post and enabled after it, the expected value is true, and the step passes. With the new checks the tab is disabled before the post, so the same window leaves `isTabEnabled` at false where true is expected, and the test fails. The shared screen with `VQX3ContentSharingDidStartSharingNotification` gives the same two results.

I could insert a disabled state between the existing steps, but that would lose something. Moving directly from one activity to another and keeping the tab open is a case of its own, and those steps cover it. So I leave them as they are and put a second loop after the last check, where the tab is disabled and the window is back on `Audio`. The comment above the steps has to change too, because it credits them with more than they show. It should say that the later steps prove the tab stays enabled, and point to the loop that proves the opening.

In the new loop each activity begins with `state.exists` true and exactly one flag set. The tab must still be disabled at that point, because nothing has been announced yet. After the post it must be enabled. Then the flag is cleared while the collaboration remains, the tab must still be enabled until the ending is announced, and after that it must be disabled. I select the collaboration tab in between, so the ending also has to move the window back to `Audio`. Checking on both sides of each post ties the change to that notification and not to the flags alone.

Ending an activity while the collaboration stays is worth pinning down separately from the collaboration being removed. A user can stop sharing a screen and remain in the same collaboration, and the tab has nothing to show then either. The whiteboard uses its single change notification for both directions. The library sharing is announced in both directions by the content sharing end notification, which matches how the steps probably announce it already. The shared screen uses the start and the end notification.

The same flaw exists in smaller form where windows close. After `session->endCall()` the test waits for `!statistics->window()->isVisible()`, which is true at once for a window that was never on screen or had vanished earlier. Asserting that the window is visible immediately before the call ends makes the wait mean that it closed with the call. I use `ASSERT_TRUE` there, since waiting for a hidden window to hide has no value.

Likewise, `EXPECT_FALSE(panel->isTimerRunning())` after `window()->close()` is satisfied by a timer that stopped for some other reason. The pointer comparison just before it belongs to a failed read, and a panel that gave up refreshing after a failure would pass unnoticed. Expecting the timer to run right before the close rules that out, and it also states that a failed read does not end the periodic refresh.

One assumption still has to be checked. The controller declares `collaborationStateChanged()`, and it is probably the common handler for the whiteboard and content sharing notifications, called while they are being posted. The new loop depends on that, because it does not settle between a post and the expectation. If one of those notifications had no observer, the failure would be a real defect in the window and not a problem of the test. The changes touch only test code, so nothing in the program behaves differently.

@@ -449,7 +449,9 @@
     statistics->showStatistics();
     EXPECT_EQ(statistics->previousSelectedTab(), before);
 
-    // The window has to close by itself when its call ends; the test never closes it.
+    // The window has to close by itself when its call ends; the test never closes it. It must be
+    // on screen until then, or the wait below would be over before the call's end has any effect.
+    ASSERT_TRUE(statistics->window()->isVisible());
     session->endCall();
     ASSERT_TRUE(TestSupport::runUntil([&] { return !statistics->window()->isVisible(); }));
 }
@@ -507,6 +509,7 @@
     // null or an empty one.
     EXPECT_EQ(panel->collaborationDetails(), kept);
 
+    EXPECT_TRUE(panel->isTimerRunning()) << "a failed read does not end the periodic reading";
     statistics->window()->close();
     // Closing the window must stop the periodic reading, or the panel would go on asking about a
     // window nobody sees.
@@ -544,9 +547,9 @@
         QString notification;
         bool enabled;
     };
-    // The first three steps each have a different single flag set, which shows that any one of
-    // them is enough to enable the tab. The steps share one window, so each also tests the change
-    // from the step before.
+    // The first three steps each have a different single flag set. They share one window, so the
+    // second and the third find the tab enabled already and show that it stays so from one
+    // activity to the next. That each activity opens a disabled tab is checked after these steps.
     const QList<Step> steps{
         {"the whiteboard is switched on", false, true, false, true,
          VQX3WhiteboardDidChangeWhiteboardSharingEnabledNotification, true},
@@ -578,4 +581,36 @@
     }
     EXPECT_EQ(tabs->currentIndex(), int(VQX3P2PCallStatisticsWindowController::Audio))
         << "the window leaves the collaboration tab once there is nothing to show";
-}
+
+    // Each activity now starts from a disabled tab and ends while the collaboration itself stays,
+    // so a notification the window misses leaves the tab in the wrong state.
+    struct Activity {
+        const char* what;
+        bool sharing, whiteboard, library;
+        QString started, ended;
+    };
+    const QList<Activity> activities{
+        {"the whiteboard", false, true, false, VQX3WhiteboardDidChangeWhiteboardSharingEnabledNotification,
+         VQX3WhiteboardDidChangeWhiteboardSharingEnabledNotification},
+        {"a received library sharing", false, false, true, VQX3ContentSharingDidEndSharingNotification,
+         VQX3ContentSharingDidEndSharingNotification},
+        {"the shared screen", true, false, false, VQX3ContentSharingDidStartSharingNotification,
+         VQX3ContentSharingDidEndSharingNotification},
+    };
+    for (const Activity& activity : activities) {
+        state.exists = true;
+        state.isSharingActive = activity.sharing;
+        state.isWhiteboardActive = activity.whiteboard;
+        state.isLibrarySharingReceivingContent = activity.library;
+        EXPECT_FALSE(tabs->isTabEnabled(collaborationTab)) << activity.what << ", not announced yet";
+        NotificationCenter::defaultCenter().post(activity.started, QVariant());
+        EXPECT_TRUE(tabs->isTabEnabled(collaborationTab)) << activity.what;
+        tabs->setCurrentIndex(collaborationTab);
+
+        state.isSharingActive = state.isWhiteboardActive = state.isLibrarySharingReceivingContent = false;
+        EXPECT_TRUE(tabs->isTabEnabled(collaborationTab)) << activity.what << ", its end not announced yet";
+        NotificationCenter::defaultCenter().post(activity.ended, QVariant());
+        EXPECT_FALSE(tabs->isTabEnabled(collaborationTab)) << activity.what << " has ended";
+        EXPECT_EQ(tabs->currentIndex(), int(VQX3P2PCallStatisticsWindowController::Audio)) << activity.what;
+    }
+}
